The command menu keeps its on-screen wording and the stage each letter leads to in two unrelated places. The wording is eight hand-spaced strings that each cut across five options, and the stages are a separate list that has to match them by order. Moving or rewording an option therefore means several coordinated edits, and a slip sends a letter to the wrong screen without any warning. Please describe each option's label and stage together, and have both the display and the key handling follow that description. The menu must look and behave as it does today.

The menu currently exists in two forms. The first is a run of eight `show` calls at rows 6 to 9 and 11 to 14, all starting at column 15, where each string holds one row's slice of five neighbouring options. The second is `option_stages`, a bare list of `Stage` values indexed by the pressed letter minus 'a'. Only a comment connects the two, saying that the order must follow the menu.

That comment describes the weakness precisely. If someone swaps two options on the screen and forgets `option_stages`, the code still compiles, the menu looks right, and a letter opens the wrong option. With an option such as `DeleteStudent` in the list, that is an unpleasant kind of mistake. The strings are also awkward to work on: the label of option c is "Delete", "Student" and "Name", spread over three literals and aligned by counting blanks, so rewording it can shift its neighbours in the same row.

I want one table in which an entry holds the three label lines and the stage of one option. `menu_options` does that, and `show_options` draws the menu from it. The key handling then reads the `stage` of the same entry whose label is on the screen. Reordering two entries moves label and stage together, so the two can no longer disagree.

I considered giving each entry its own letter field and searching for it. That would bring back a small version of the same problem, because a letter could be duplicated or out of sequence and would need its own check. The existing index already defines the letter by position, so I keep that rule and let the drawing use it as well: the first entry is shown as 'a', the next as 'b', and so on. A short trailing comment on each entry spares the reader from counting, but no code depends on those comments.

The placement needs care, because the present columns are not evenly spaced. Counting through the strings, the labels begin at columns 15, 25, 35, 46 and 56, so the step from the third to the fourth is eleven rather than ten. A formula with a fixed width would move the last two columns, so I write the five columns out in `option_cols`. The letters stand one column to the right of their labels in both groups. The second line of option e is a lone "A" that also sits one column in, and I keep that as a leading blank in its label, " A", since it belongs to the wording rather than to the layout.

Take the key 'c' as an example. Today it gives index 2, `option_stages[2]` is `Stage::DeleteStudent`, and the screen has the letter at row 6, column 36 because it is the 22nd character of a string that starts at column 15. With the table, index 2 gives row `option_rows[0]`, which is 6, and column `option_cols[2]`, which is 35. The letter therefore goes to column 36, "Delete", "Student" and "Name" go to rows 7, 8 and 9 at column 35, and the returned stage is still `Stage::DeleteStudent`.

The key 'j' covers the other end. Its index is 9, today's last entry, `Stage::Password`. In the new layout 9 / 5 selects the second group, starting at row 11, and 9 % 5 selects column 56. The letter lands at column 57, followed by "Change", "QUORB" and "Password" at rows 12, 13 and 14. These are the cells the present strings fill.

One difference is that the old strings also write the blanks between and after the labels, while the new drawing writes only the words and letters. `open_screen` clears the screen in normal video, so those cells should already be the same blanks, and the visible result does not change. The chime, the title and the selection prompt keep their order around the options. The cursor is placed again by the writes that follow, so the position in which the options leave it does not matter.

The index is safe only while the table is as long as the range `is_menu_option` accepts, which its declaration gives as the small letters a to j. I leave that rule alone. What I can check here is that the table exactly fills the two groups of five, so a `static_assert` compares its size with the number of rows times the number of columns. An entry added or dropped without a change of layout then fails to compile, instead of reading past `option_rows` or past the table itself.

A test should pin the screen as text: rows 6 to 9 and 11 to 14 compared with the present wording at column 15, with particular attention to the wider gap before the fourth column and to the indented "A". It should also press each letter from a to j and check the returned stage, since that mapping is what the table now carries. Both checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing a user notices.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command menu: ten options a-j, and the two ways out of the module, both
 // saving the settings first.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "command/prompts.h"
 #include "command/rules.h"
 #include "command/stages.h"
@@ -15,17 +19,53 @@
 // of them save the settings before starting the next program, the third starts DRILLS without
 // saving. Each sets s.step before the work it names, because the error handler chooses its retry
 // from that step.
+
+// The options stand in two groups of five, a-e and f-j. A group starts at its row here with the
+// letters, and the label lines follow on the rows below. A letter stands one column to the right of
+// its label's column.
+constexpr int option_rows[] = {6, 11};
+constexpr int option_cols[] = {15, 25, 35, 46, 56};
+constexpr int options_per_group = static_cast<int>(std::size(option_cols));
+
 void show_esc_line(QuorbState& s) {
     show(s, 19, 24, "Esc", Video::Reverse);
     show(s, 19, 27, " for Bulletin Board");
 }
 
-// Indexed by the option's letter minus 'a', so the order must follow the menu: 'c' gives index 2,
-// DeleteStudent.
-constexpr Stage option_stages[] = {
-    Stage::ReportCards, Stage::LineSpeed, Stage::DeleteStudent, Stage::Tunes,     Stage::Messages,
-    Stage::AutoCorrect, Stage::UserTests, Stage::Delays,        Stage::ShowNames, Stage::Password,
+// One option of the menu: its label, one line to a row, and the stage its letter chooses.
+struct MenuOption {
+    std::string_view label[3];
+    Stage stage;
 };
+
+// An option's letter is its place in this table, on the screen and for the key alike: 'c' is
+// index 2, DeleteStudent.
+constexpr MenuOption menu_options[] = {
+    {{"Progress", "Report", "Card"}, Stage::ReportCards},   // a
+    {{"Show", "Typing", "Speed"}, Stage::LineSpeed},        // b
+    {{"Delete", "Student", "Name"}, Stage::DeleteStudent},  // c
+    {{"Add or", "Remove", "Tunes"}, Stage::Tunes},          // d
+    {{"Add", " A", "Message"}, Stage::Messages},            // e
+    {{"Auto", "Correct", "Errors"}, Stage::AutoCorrect},    // f
+    {{"User", "Test", "System"}, Stage::UserTests},         // g
+    {{"Change", "Time", "Delay"}, Stage::Delays},           // h
+    {{"Auto", "Show", "Names"}, Stage::ShowNames},          // i
+    {{"Change", "QUORB", "Password"}, Stage::Password},     // j
+};
+static_assert(std::size(menu_options) == std::size(option_rows) * std::size(option_cols),
+              "the options fill the groups of the menu exactly");
+
+void show_options(QuorbState& s) {
+    int place = 0;
+    for (const MenuOption& option : menu_options) {
+        int row = option_rows[place / options_per_group];
+        const int col = option_cols[place % options_per_group];
+        const char letter = static_cast<char>('a' + place);
+        show(s, row, col + 1, std::string(1, letter));
+        for (const std::string_view line : option.label) show(s, ++row, col, line);
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -36,14 +76,7 @@
     show(s, 2, 36, "QUORB");
     s.m.play(chime_menu);
     show(s, 3, 32, "Command Module");
-    show(s, 6, 15, " a         b         c          d         e     ");
-    show(s, 7, 15, "Progress  Show      Delete     Add or    Add    ");
-    show(s, 8, 15, "Report    Typing    Student    Remove     A     ");
-    show(s, 9, 15, "Card      Speed     Name       Tunes     Message");
-    show(s, 11, 15, " f         g         h          i         j   ");
-    show(s, 12, 15, "Auto      User      Change     Auto      Change ");
-    show(s, 13, 15, "Correct   Test      Time       Show      QUORB");
-    show(s, 14, 15, "Errors    System    Delay      Names     Password");
+    show_options(s);
     show(s, 18, 24, "Your selection?");
     show_esc_line(s);
     for (;;) {
@@ -51,7 +84,7 @@
         if (key == keys::esc) return Stage::LeaveForDrills;
         if (is_menu_option(key)) {
             s.m.play(chime_option);
-            return option_stages[key[0] - 'a'];
+            return menu_options[key[0] - 'a'].stage;
         }
         s.m.beep();
         show(s, 20, 24, "Type a - j, not " + key);
